The drawing test for ThumbnailTile spreads its edge checks over two spots. A tile at rest is probed on its left edge only, so a stray line on another side goes unnoticed. Frame failures also print two run-together flags and omit whether the tile was framed. Check the resting tile at the same four edges as the framed ones, and make failures identify the state clearly.

The test already has a FrameCase table that says which colour belongs on the near and far edges for a given m_Hover, m_Pressed and m_Framed. The state with all three flags false is missing from that table. It is handled earlier by a separate assertion on plain, which reads pixel (10, 80) and compares it with the canvas colour. That assertion duplicates the loop's left-edge probe and leaves out the top, right and bottom probes. It also repeats the literal QColor(200, 200, 255), which the render lambda uses to fill the canvas.

The gap is real. Suppose Draw painted a grey line at x = 139 for a tile at rest. The black count on plain covers only the picture's area, which ends at x = 137, and the red count ignores grey. The only edge pixel read is (10, 80), so the present checks pass. With a row {false, false, false, background, background} in the table, the probe at (139, 80) expects QColor(200, 200, 255), finds grey and fails. The old assertion loses nothing by moving there, because the loop reads (10, 80) in the same state, with m_PageNumber back at -1.

The new row makes the failure text matter more. Each of the four assertions streams f.hover and f.pressed with no separator, and googletest prints a bool as a word, so the row {false, true, true} reports "falsetrue". m_Framed is not in the message at all, so the resting row and the first grey row would both report "falsefalse". A single SCOPED_TRACE at the top of the loop body replaces the four repeated suffixes. For the row {false, true, true} it gives "hover false, pressed true, framed true". The trace lives for one iteration, so it cannot leak into the next row.

I could instead add three more assertions on plain, but that would copy the probe coordinates a second time, and the table exists to avoid that. A nested table of probe points would also work, yet four plain assertions with their left, top, right and bottom comments are easier to read, and googletest already prints the expression with its coordinates. The canvas colour becomes a local background constant, declared before render and captured by it, so the fill and the expected value cannot drift apart.

The expectations for the hover and grey rows stay as they are, and so do the black and red counts on plain. The comment above those counts has to change, since it promises a check for the missing frame that now sits in the table. I leave out a row for a tile that is pressed but neither hovered nor framed, because these checks do not establish what it should look like. The resting row should pass with the program as it stands: the left edge is already known to show the canvas, and the other three probes lie outside the picture, which ends at (137, 146). Draw probably paints nothing else there when there is no page number and no frame.

@@ -189,12 +189,13 @@
     ASSERT_TRUE(tile.LoadImageFile(Wide(square)));
     ASSERT_EQ(tile.m_Image.size(), QSize(125, 126));
 
+    // The canvas colour, a pale blue distinct from the colours looked for.
+    const QColor background(200, 200, 255);
     // Paints the tile in its current state on a fresh canvas, so nothing carries over between
-    // renders. The canvas is larger than the tile, and its pale blue is distinct from the colours
-    // looked for.
-    auto render = [&tile] {
+    // renders. The canvas is larger than the tile.
+    auto render = [&tile, &background] {
         QImage canvas(160, 170, QImage::Format_RGB888);
-        canvas.fill(QColor(200, 200, 255));
+        canvas.fill(background);
         QPainter p(&canvas);
         tile.Draw(p);
         return canvas;
@@ -208,10 +209,10 @@
     EXPECT_EQ(plain.pixelColor(137, 146), QColor(0, 200, 0));
     EXPECT_NE(plain.pixelColor(12, 21), QColor(0, 200, 0));
     EXPECT_NE(plain.pixelColor(138, 146), QColor(0, 200, 0));
-    // No number, no frame.
+    // No number, neither in black on the picture nor in red anywhere. The missing frame is checked
+    // with the other frame states below.
     EXPECT_EQ(CountColour(plain, QRect(13, 21, 125, 126), Qt::black), 0);
     EXPECT_EQ(CountColour(plain, QRect(0, 0, 160, 170), QColor(255, 0, 0), 60), 0);
-    EXPECT_EQ(plain.pixelColor(10, 80), QColor(200, 200, 255));
 
     // Page 0 shows "1" black on white at the picture's corner and " 1 " in red near the bottom left.
     tile.m_PageNumber = 0;
@@ -224,9 +225,11 @@
         bool hover, pressed, framed;
         QColor nearEdges, farEdges;
     };
-    // Hover gives a raised look with light left and top edges, and pressing swaps the two colours.
-    // Without hover, a framed tile is plain grey whether pressed or not.
+    // A tile at rest has no frame, so the canvas shows at its edges. Hover gives a raised look with
+    // light left and top edges, and pressing swaps the two colours. Without hover, a framed tile is
+    // plain grey whether pressed or not.
     const FrameCase frames[] = {
+        {false, false, false, background, background},
         {true, false, false, Qt::white, Qt::black},
         {true, true, false, Qt::black, Qt::white},
         {false, false, true, QColor(128, 128, 128), QColor(128, 128, 128)},
@@ -234,15 +237,17 @@
     };
     tile.m_PageNumber = -1;
     for (const FrameCase& f : frames) {
+        SCOPED_TRACE(testing::Message() << "hover " << f.hover << ", pressed " << f.pressed
+                                        << ", framed " << f.framed);
         tile.m_Hover = f.hover;
         tile.m_Pressed = f.pressed;
         tile.m_Framed = f.framed;
         const QImage framed = render();
-        EXPECT_EQ(framed.pixelColor(10, 80), f.nearEdges) << f.hover << f.pressed;   // left
-        EXPECT_EQ(framed.pixelColor(70, 10), f.nearEdges) << f.hover << f.pressed;   // top
+        EXPECT_EQ(framed.pixelColor(10, 80), f.nearEdges);   // left
+        EXPECT_EQ(framed.pixelColor(70, 10), f.nearEdges);   // top
         // The frame is drawn at x = 139 and y = 156, the rectangle's right and bottom values,
         // although the mouse test treats those positions as outside.
-        EXPECT_EQ(framed.pixelColor(139, 80), f.farEdges) << f.hover << f.pressed;   // right
-        EXPECT_EQ(framed.pixelColor(70, 156), f.farEdges) << f.hover << f.pressed;   // bottom
+        EXPECT_EQ(framed.pixelColor(139, 80), f.farEdges);   // right
+        EXPECT_EQ(framed.pixelColor(70, 156), f.farEdges);   // bottom
     }
 }
